When the sorted class map cannot take another entry, the refused value still stays behind in the map's one-entry cache, although the caller keeps that bucket and may destroy it. Past 32768 entries, the 16-bit positions also no longer reach every entry. A failed insert should leave the cache as it was, and a new key beyond 32768 entries should be refused with the list's existing -501.

OdClassIdSortedMap::Insert writes key and value into cache before it knows whether the list accepts them. If entries.Insert then fails, only cache.key is put back to kNoClass, while cache.value keeps the pointer that was just refused. The class promises that the cache holds either a copy of a list entry or the key 0xFFFF, and a half-reset cache meets that only on paper. RegisterBucket leaves ownership with the caller unless the bucket is registered, and the administration object passes bucket.get() from a smart pointer, so the refused bucket is probably destroyed soon afterwards. A later look-up that trusts a non-null cache value for class number 0xFFFF would then probably return a dangling pointer.

The second weakness is the position. It is an int16_t, both here and in At, so the map can address positions 0 to 32767, which is 32768 entries. Insert has no check for that limit. Class numbers are 16 bits wide and unsigned, so the key space is larger than what the positions reach, even if a real schema hardly gets there.

Take a failed insert of class 200 with bucket B while the cache holds the entry of class 160. At present the cache ends up with key 0xFFFF and value B, and the valid entry of class 160 is lost from it. With the new order the cache still holds class 160 and its bucket, and B appears nowhere in the map. Now take a map of 32768 entries and a new key that sorts last. Its position 32768 becomes -32768 as an int16_t, and the cast to uint32_t turns that into 4294934528, which goes to entries.Insert. With the limit, Insert returns -501 before the list is touched. A new key that sorts first would get a usable position today, but it would push the last entry to index 32768, where a walk by position cannot reach it, so it has to be refused as well.

I could simply clear cache.value next to cache.key on failure. That removes the stale pointer, but it still throws away a good cached entry for no reason. Building the entry in a local variable and copying it to the cache only after success needs no undo step at all. For the limit I return -501 because that is already the documented answer of a list that cannot grow. RegisterBucket documents -2091 for a map that cannot take another entry, so its callers need no new case.

The duplicate check has to stay ahead of the limit, so that a key already present in a full map still gets OdERR_ENTRY_EXISTS and the cache still receives the stored entry. A test should fill a map with 32768 distinct class numbers, and expect -501 for one more key, an unchanged GetCount and an unchanged Cache. It should then expect OdERR_ENTRY_EXISTS for a key that the map holds, and success with the new entry in the cache for an insert below the limit.

@@ -104,6 +104,12 @@
 }
 
 namespace {
+// Positions are int16_t, so an entry past this count could not be reached by its position: a walk
+// over the map would miss it, and the place of a new key could come out negative.
+constexpr uint32_t kMaxEntries = uint32_t{INT16_MAX} + 1;
+// The list's own answer when it cannot grow; a map that is full gives the same.
+constexpr int kListCannotGrow = -501;
+
 // A class identity as one number in CompareKeys' order: the class number, then the version.
 uint32_t ClassIdRank(const OdClassId& id) {
     return (uint32_t{id.GetClass()} << 16) | id.GetVersion();
@@ -132,16 +138,20 @@
 }
 
 int OdClassIdSortedMap::Insert(const OdClassId& key, void* value) {
-    cache.key = key;
-    cache.value = value;
     int16_t position = 0;
     Entry stored;
     if (Search(key, &stored, &position) == 0) {
         cache = stored;  // the cache keeps holding an entry of the list
         return OdERR_ENTRY_EXISTS;
     }
-    const int r = entries.Insert(static_cast<uint32_t>(position), &cache);
-    if (r != 0) cache.key = OdClassId(kNoClass, 0);
+    if (entries.GetCount() >= kMaxEntries) return kListCannotGrow;
+    // The cache takes the entry only once the list holds it: the caller keeps a refused value
+    // and may destroy it, so no pointer to it may stay here.
+    Entry added;
+    added.key = key;
+    added.value = value;
+    const int r = entries.Insert(static_cast<uint32_t>(position), &added);
+    if (r == 0) cache = added;
     return r;
 }
 
